Bringing a program folder and its database up to date is possible only through an interactive start: the main window opens, the sign-in is queued, and each problem waits in a message box for a click. An administrator cannot do it from a script before the users arrive. Starting the program with `--setup` should run the normal start-up, install the shipped files and end without a sign-in. Messages should go to standard output. The exit code should be 0 when all went well, 1 when the start-up stopped, and 2 when it finished with problems. Starts without the argument stay as they are.

RunKestrel has one course today. It restricts new files, installs the widget prompts, takes the instance lock, makes a MainFrm, calls StartKestrel and ends up in QApplication::exec(). The opening comment says that StartKestrel loads the profile and opens the database before the event loop begins, and that the sign-in is queued to run inside that loop. So the maintenance part of a start is finished before anybody signs in, yet a successful start always goes on into the loop and returns only when that loop ends.

Two things keep a script from using this. The first is the event loop, which waits for a person. The second is InstallWidgetPrompts, because every refusal after it is a window that somebody has to close. Even the lock, taken a few lines later, probably reports a second copy through a message box, since LockSingleInstance is the variant that tells the user. Skipping exec() alone would therefore still leave a run that can hang on a box.

I want the set-up run to reuse StartKestrel rather than have a shorter list of steps of its own. A second list would drift from the first one, and the point of the run is that the next interactive start finds nothing left to do. StartKestrel needs a MainFrm, so the set-up run makes one too, but never shows it. The database start-up probably still shows its own progress window for a moment. That window needs no click, so I leave it alone.

For the messages I use the existing seam. SetPromptHandler replaces the handler and returns the previous one, and message boxes and input boxes both pass through it. SetupMessages installs its own handler in its constructor and puts the old one back in its destructor. The alternative is a flag that StartKestrel tests before each MsgBox, but that would miss the boxes that other subsystems raise during the start-up, and it would need a change to a function that the tests call directly.

The place of the takeover matters. It has to come after InstallWidgetPrompts, which would otherwise overwrite it, and before LockSingleInstance, whose refusal must become a line of output as well. The optional is declared before the lock and before the main window, so it is destroyed after both of them. Nothing that still speaks while they are torn down can reach the widget handler.

The handler also has to answer. For a message box it returns DefaultResultOf(request.style), which is what pressing Enter would give. For an input box it sets accepted to false, which the prompt interface defines as Cancel. Making up a text would be wrong, because whatever asked for it would take the text as typed by a person.

Next is the question of what counts as a problem. I mask the style with MsgExclamation | MsgInformation, that is 48 | 64 = 112, which covers all the icon bits. A message with style MsgCritical gives 16, one with MsgExclamation gives 48, and both differ from 64, so they count. A message with MsgInformation gives 64 and is only printed. Questions and boxes without an icon count too: a run that had to answer on somebody's behalf should say so in its exit code. An input box has style 0 by default, so it counts by the same comparison.

The shipped files need some care. StartKestrel returns only a bool, so if it installed them itself, the set-up run would have no way to learn which ones failed. I pass ShippedFilesStep::AfterSignInWindow, which leaves them to the caller, and then call InstallReportTemplates directly and keep its ShippedFilesOutcome. Each failed path gets its own line, and one more line gives the four counts. Kept files are not a problem, because the installer keeps on purpose what was changed in the folder.

The exit code has three values. A start that a step stops returns 1, the same number that RunKestrel already returns when StartKestrel fails, so the lock and the folder preparation need no special treatment. A start that goes through with a counted message or a failed file returns 2. Otherwise the result is 0. Folding 2 into 1 would hide from the script whether the database start-up was carried through, and folding it into 0 would hide a real fault.

Take the arguments `app --home /srv/demo --setup` on a folder in good order. Under the present lines nothing in RunKestrel looks for `--setup`, so the run reaches QApplication::exec() and stays there until somebody closes the program. Under the new lines arguments.contains finds the argument, RunSetup runs, and the output ends with a line of counts and "Set-up finished.", with exit code 0. With `app --home /srv/demo` alone the optional stays empty, and RunKestrel goes on to the same StartKestrel call as before.

Now take the same set-up run where one report template cannot be written and the start-up raises no message. InstallReportTemplates returns one path in failed, so the output has a "Not installed: " line with that path, then the counts ending in "1 failed.", then "Set-up finished with problems.", and the exit code is 2. If the start-up stops instead, its message is printed by the handler, the databases are closed, and the code is 1. In that case the shipped files are not attempted.

The way out is shared. At present RunKestrel stops the status timer, waits for the photo transfers and closes the databases, in that order, after the event loop. The set-up run needs the same order, because a start-up job may have begun a transfer. I move these three calls into StopKestrel and call it from both places, so the order is written down once. The problem count is read after StopKestrel, so a message raised while closing is included.

One limit comes with ending before the event loop: work that a start-up job only queues for the loop does not run in a set-up run. I expect the registered jobs to do their work directly, but this still has to be checked. The output goes to stdout through a QTextStream that lives for one line, so the text is flushed even if the process dies later. On a platform where a windowed program has no console, the exit code is still there to rely on.

A test should call RunKestrel with `--home`, a fresh temporary folder and `--setup`, and expect that it returns without anyone driving an event loop, with code 0 and the report folder filled. A second case should hold the instance lock first and expect 1. A third should make one shipped file impossible to write and expect 2. It is also worth checking that the handler installed before the call is not lost to SetupMessages: after the run, the handler in place should be the one from InstallWidgetPrompts. The existing tests call StartKestrel directly, and its signature and its results do not change.

@@ -4,6 +4,8 @@
  * database before the event loop begins. The sign-in is queued to run inside that loop, while
  * AfterSignInWindowShows watches application events to install the shipped files without delaying
  * the window. On the way out the timer stops first and the databases close last.
+ * With --setup the same start-up runs, the shipped files are installed and the program ends there:
+ * nobody signs in, and the message boxes become lines on the standard output.
  */
 #include "shell/ui/kestrelapp.h"
 #include "core/protect.h"
@@ -23,7 +25,56 @@
 #include "shell/ui/ShellScreens.h"
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The argument that asks for a set-up run: the program folder, the database and the shipped files
+// are brought up to date, and the program ends without a sign-in.
+const QString kSetupArgument = QStringLiteral("--setup");
+
+// The exit codes of a set-up run. SetupStopped is the 1 of any start that fails.
+enum SetupExit : int { SetupDone = 0, SetupStopped = 1, SetupWithProblems = 2 };
+
+void WriteSetupLine(const QString& text)
+{
+    // The stream lives for one line, so the line is flushed at once.
+    QTextStream(stdout) << text << '\n';
+}
+
+// While it lives, prompts are printed and answered without a user: a message box with its default
+// button, an input box with Cancel.
+class SetupMessages {
+public:
+    SetupMessages() : previous_(SetPromptHandler([this](const PromptRequest& r) { return answer(r); })) {}
+    ~SetupMessages() { SetPromptHandler(std::move(previous_)); }
+    Q_DISABLE_COPY(SetupMessages)
+
+    // How many prompts were more than information.
+    int problems() const { return problems_; }
+
+private:
+    PromptReply answer(const PromptRequest& request)
+    {
+        WriteSetupLine(request.text);
+        // The two flags together cover all the icon bits. A question counts as a problem too:
+        // nobody was there to answer it.
+        const int icon = request.style & (MsgExclamation | MsgInformation);
+        if (icon != MsgInformation) ++problems_;
+        PromptReply reply;
+        reply.result = DefaultResultOf(request.style);
+        reply.accepted = false;
+        return reply;
+    }
+
+    int problems_ = 0;
+    PromptHandler previous_;
+};
+
+} // namespace
 
 void InitShellResources()
 {
@@ -122,11 +173,54 @@
     return true;
 }
 
+namespace {
+
+// The way out after a start that succeeded.
+void StopKestrel(MainFrm& main)
+{
+    main.statusTimer()->stop();
+    // Transfers are waited for before the databases close.
+    WaitForPhotoTransfers();
+    CloseDatabases();
+}
+
+// The set-up run from the made main window, which stays hidden, to the exit code.
+int RunSetup(MainFrm& main, const QString& folder, bool firstStart, const SetupMessages& messages)
+{
+    // The shipped files are installed here and not by StartKestrel, because their outcome is
+    // part of the result.
+    if (!StartKestrel(main, folder, firstStart, ShippedFilesStep::AfterSignInWindow)) {
+        CloseDatabases();
+        return SetupStopped;
+    }
+    const ShippedFilesOutcome files = InstallReportTemplates(folder, QString::fromLatin1(SampleFilesFolder));
+    StopKestrel(main);
+
+    for (const QString& path : files.failed) WriteSetupLine(QStringLiteral("Not installed: ") + path);
+    WriteSetupLine(QStringLiteral("Shipped files: %1 installed, %2 updated, %3 kept, %4 failed.")
+                       .arg(files.installed.size())
+                       .arg(files.updated.size())
+                       .arg(files.kept.size())
+                       .arg(files.failed.size()));
+    // Counted after StopKestrel, so a message of the way out is included.
+    if (messages.problems() > 0 || !files.failed.isEmpty()) {
+        WriteSetupLine(QStringLiteral("Set-up finished with problems."));
+        return SetupWithProblems;
+    }
+    WriteSetupLine(QStringLiteral("Set-up finished."));
+    return SetupDone;
+}
+
+} // namespace
+
 int RunKestrel(const QStringList& arguments)
 {
     RestrictNewFiles();
     InitShellResources();
     InstallWidgetPrompts();
+    // Takes over the prompts before the lock is tried, because its refusal is a message too.
+    std::optional<SetupMessages> setupMessages;
+    if (arguments.contains(kSetupArgument)) setupMessages.emplace();
     const QString folder = ResolveProgramFolder(arguments, QCoreApplication::applicationDirPath());
     auto lock = LockSingleInstance(DefaultInstanceLockPath(folder));
     // The lock is taken before the folder is prepared, so a second instance leaves without
@@ -140,6 +234,7 @@
     }
 
     MainFrm main;
+    if (setupMessages) return RunSetup(main, folder, firstStart, *setupMessages);
     if (!StartKestrel(main, folder, firstStart, ShippedFilesStep::AfterSignInWindow)) {
         CloseDatabases();
         return 1;
@@ -155,9 +250,6 @@
         shippedFiles.runNow();
     });
     const int rc = QApplication::exec();
-    main.statusTimer()->stop();
-    // Transfers are waited for before the databases close.
-    WaitForPhotoTransfers();
-    CloseDatabases();
+    StopKestrel(main);
     return rc;
 }
